The index that finds satellites and transponders by Code keeps its records in one of two stores, chosen by a hand-set limit on how far the Codes spread. Each store has its own search and its own rule for repeated Codes, so two routines must be kept in agreement. Every service also looks up its satellite separately, even when many services share a transponder. We want one store that works for any set of Codes, and each transponder's satellite resolved once per catalogue. The catalogue's contents and order must stay exactly as they are.

ByCode answers one question: which value belongs to the first record with a given Code. Today it answers in two ways. The constructor walks the table once to find the lowest and highest Code, and then decides whether the spread is below 4 * count + 64. If it is, the values go into m_array, indexed by the distance from the lowest Code. Otherwise they go into m_map. A second walk then fills whichever store was chosen.

The cost of this is mostly in maintenance. The rule that the first record wins is written twice, once as the check on entry.present and once as the behaviour of emplace, and a comment has to assure the reader that the two agree. find has two bodies as well. A mistake in the map half would show up only with widely spread Codes, which a load does not normally produce, so that half is probably the less exercised one.

The limit itself is hard to justify. With ten records, Codes 0 to 103 use an array of 104 entries, and Codes 0 to 104 switch to the map. Nothing about the data changes between those two cases, yet a different set of statements runs.

The other awkward point is in the walk over the services. For each service the code finds the transponder, takes its satellite Code, and then searches satellitePosition for that Code. The answer depends only on the transponder, so services that share a transponder repeat the same search. The catalogue is built afresh for listing, exporting, comparing and searching services, so this walk is the part worth keeping short.

For the store I want a single array of entries, one per Code, in ascending order. The constructor appends an entry for every record in stored order, sorts by Code and drops repeats. The sort has to be stable: std::unique keeps the first entry of each equal run, and only a stable sort guarantees that this entry comes from the record stored first. With stored Codes 4, 2, 4 the sorted run is 2, 4, 4, the later record's entry is dropped, and find(4) gives the first record's value, as it does now.

A plain binary search would be enough for correctness, but it would give up the direct access that the array offers for Codes numbered 0, 1, 2 and so on. Ascending distinct Codes have a useful property: the entry at index i has a Code of at least the lowest Code plus i. Therefore the entry for a Code can never lie further from the start than that Code lies above the lowest. find looks at exactly that index first, capped at the last entry, and without gaps this first look is a hit. With gaps, the entry can only be nearer the start, so std::lower_bound searches just the entries before that index.

Take four records with Codes 0, 5, 6 and 7. At present the spread is 7 and the limit is 80, so m_array gets eight entries, four of which are gaps, and find(5) reads index 5. In the new form there are four entries. find(5) computes a distance of 5, caps it at index 3, sees Code 7 there, and searches the first three entries, where it finds Code 5 at index 1. find(3) caps its distance at index 3 too, and the search stops at Code 5, which is not equal to 3, so the result is null. The present code also returns null for 3, because that slot is not present.

I considered keeping only the hash map, which would also leave a single store. It would make the usual consecutive numbering pay for hashing on every lookup, whereas the sorted array serves that case with two comparisons of Codes. Keeping only the directly indexed array is not possible, since two Codes far apart would demand an enormous allocation. The sorted array does give something up: a table with gaps now needs a binary search where the array needed one access. That seems acceptable to me, because the walk also makes fewer lookups.

The range arithmetic still needs care. The distance between two 32-bit Codes can exceed 32 bits, so I widen to std::int64_t before subtracting, as the present code does. An empty table and a Code below the lowest are refused first, so the distance is never negative and front() is never called on an empty vector. A Code above the highest is capped to the last entry, does not match it, and then runs off the end of the search, which gives null.

For the satellites, Transponder will hold a pointer to its satellite's position instead of the satellite's Code. satellitePosition is built before transponders, and both are const locals of catalogServices, so the pointers stay valid for the whole walk. Each ServiceInfo copies the number itself, so no pointer leaves the function. The lambda now runs for every transponder record, including one whose Code is a repeat, but it only reads, so this has no effect on the result.

One rule in the walk must survive exactly. The service's own SatIdx counts only when its transponder is not found. Suppose a service has SatIdx 1, which exists, and a transponder whose SatIdx is 9, which names no satellite. Today satellite becomes 9, the search fails, hasSatellite stays false and the position stays at its default of 0. In the new form the transponder is found with a null position, the fallback branch is not entered, and the outcome is the same. Falling back whenever the position is null would be wrong, so the lookup by SatIdx belongs in the else branch of the transponder test.

When the transponder is missing, the service's SatIdx is looked up directly, so hasTransponder is false while hasSatellite may still be true, as now. The names, the numbering of TV and radio services and the other flags do not depend on how the links are resolved. No caller has to change, since the function's signature and the values in ServiceInfo are the same.

Tests should pin down the results rather than the store. Useful cases are consecutive Codes, Codes with gaps, Codes spread far beyond the old limit including a negative one, and records whose stored order is not the order of their Codes. Each should look up Codes that exist, one inside a gap, and one on either side of the range. Two further cases belong to the walk: a transponder whose satellite is missing while the service's own SatIdx is valid, and a service without a transponder. If the table lets a repeated Code through, a case for that should check that the first record wins; whether its unique index ever allows one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Flattens the service table into one list, joining each service with its transponder's ids and
- * its satellite's position. Satellites and transponders are first indexed by Code, so the single
- * walk over the services resolves each link without searching a table. That walk follows stored
- * order, on which the separate TV and radio numbers depend.
+ * its satellite's position. Satellites and then transponders are first indexed by Code, each
+ * transponder with its satellite's position, so a service whose transponder exists takes a single
+ * lookup. The walk over the services follows stored order, on which the separate TV and radio
+ * numbers depend.
  */
 #include "servicecatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "DataModule_7zi.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 
-// What each record of a table gives, found by its Code. A load numbers the
-// records 0, 1, 2, ..., so the Codes usually index a plain array; Codes
-// spread wider go to a hash map.
+// What each record of a table gives, found by its Code. One array holds an
+// entry per Code, in ascending order of the Codes, however far they spread.
+// A load numbers the records 0, 1, 2, ..., so an entry usually lies as far
+// from the start as its Code lies above the lowest one.
 template <typename Value>
 class ByCode
 {
@@ -29,61 +31,45 @@
     ByCode(const Table &table, ValueOf valueOf)
     {
         const int count = table.totalRecordCount();
-        // An empty table keeps 0 and -1, which gives an array of size 0 where every find misses.
-        // The range is held in 64 bits so that the difference of two 32-bit Codes cannot overflow.
-        std::int64_t low = 0;
-        std::int64_t high = -1;
-        for (int p = 1; p <= count; ++p) {
-            const std::int64_t code = table.atPosition(p).asInt(0);
-            low = p == 1 ? code : std::min(low, code);
-            high = p == 1 ? code : std::max(high, code);
-        }
-        // Ten records allow a spread below 4 * 10 + 64 = 104: Codes 0 to 103 use the array, while
-        // 0 to 104 go to the map.
-        m_dense = high - low < 4 * static_cast<std::int64_t>(count) + 64;
-        m_low = low;
-        if (m_dense)
-            m_array.resize(static_cast<std::size_t>(high - low + 1));
+        m_entries.reserve(static_cast<std::size_t>(count));
         for (int p = 1; p <= count; ++p) {
             const RecordView record = table.atPosition(p);
-            const std::int32_t code = record.asInt(0);
-            if (m_dense) {
-                Entry &entry = m_array[static_cast<std::size_t>(code - m_low)];
-                // The first record with a Code wins; emplace below also leaves an existing value
-                // alone, so duplicates resolve alike in both stores.
-                if (!entry.present)
-                    entry = {true, valueOf(record)};
-            } else {
-                m_map.emplace(code, valueOf(record));
-            }
+            m_entries.push_back({record.asInt(0), valueOf(record)});
         }
+        // The first record with a Code wins: the stable sort keeps it ahead of its duplicates, and
+        // unique keeps the first of each run.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.code < b.code; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry &a, const Entry &b) { return a.code == b.code; }),
+                        m_entries.end());
     }
 
     // The value of the first record with this Code, or null.
     const Value *find(std::int32_t code) const
     {
-        if (m_dense) {
-            // A Code outside the range is refused before indexing, and one that falls in a gap is
-            // caught by present.
-            const std::int64_t at = code - m_low;
-            if (at < 0 || at >= static_cast<std::int64_t>(m_array.size()) || !m_array[static_cast<std::size_t>(at)].present)
-                return nullptr;
-            return &m_array[static_cast<std::size_t>(at)].value;
-        }
-        const auto it = m_map.find(code);
-        return it == m_map.end() ? nullptr : &it->second;
+        if (m_entries.empty() || code < m_entries.front().code)
+            return nullptr;
+        // The Codes ascend without repeats, so an entry lies at most as far from the start as its
+        // Code lies above the lowest: exactly there without gaps, nearer the start with them.
+        // The distance is held in 64 bits so that the difference of two Codes cannot overflow.
+        const std::int64_t above = static_cast<std::int64_t>(code) - m_entries.front().code;
+        const std::int64_t highest = static_cast<std::int64_t>(m_entries.size()) - 1;
+        const auto guess = m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(above, highest));
+        if (guess->code == code)
+            return &guess->value;
+        const auto it = std::lower_bound(m_entries.begin(), guess, code,
+                                         [](const Entry &entry, std::int32_t c) { return entry.code < c; });
+        return it != guess && it->code == code ? &it->value : nullptr;
     }
 
 private:
     struct Entry
     {
-        bool present = false;
-        Value value{};
+        std::int32_t code;
+        Value value;
     };
-    bool m_dense = true;
-    std::int64_t m_low = 0;
-    std::vector<Entry> m_array;
-    std::unordered_map<std::int32_t, Value> m_map;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -94,10 +80,12 @@
         db.SatelliteTable, [](const RecordView &sat) { return positionTenths(sat.asFloat(SatF::USALS)); });
     struct Transponder
     {
-        std::int32_t satellite, onid, tsid;
+        std::int32_t onid, tsid;
+        const std::int32_t *position;  // held by satellitePosition; null when the satellite does not exist
     };
-    const ByCode<Transponder> transponders(db.TrTable, [](const RecordView &tp) {
-        return Transponder{tp.asInt(TrF::SatIdx), tp.asInt(TrF::OrgNetId), tp.asInt(TrF::TsId)};
+    const ByCode<Transponder> transponders(db.TrTable, [&satellitePosition](const RecordView &tp) {
+        return Transponder{tp.asInt(TrF::OrgNetId), tp.asInt(TrF::TsId),
+                           satellitePosition.find(tp.asInt(TrF::SatIdx))};
     });
 
     const Table &services = db.ServiceTable;
@@ -115,14 +103,16 @@
         s.key.sid = s.record.asInt(SvcF::SvcId);
         // The service's own SatIdx serves only when its transponder is not found; otherwise the
         // transponder's satellite replaces it, even if that one turns out not to exist.
-        std::int32_t satellite = s.record.asInt(SvcF::SatIdx);
+        const std::int32_t *position = nullptr;
         if (const Transponder *tp = transponders.find(s.record.asInt(SvcF::TpIdx))) {
             s.hasTransponder = true;
-            satellite = tp->satellite;
             s.key.onid = tp->onid;
             s.key.tsid = tp->tsid;
+            position = tp->position;
+        } else {
+            position = satellitePosition.find(s.record.asInt(SvcF::SatIdx));
         }
-        if (const std::int32_t *position = satellitePosition.find(satellite)) {
+        if (position != nullptr) {
             s.hasSatellite = true;
             s.key.position = *position;
         }
